The fake scheduler accepts input that keld/sched.h says the platform refuses. KELDSchedTaskConvertFromJson_Schedule returns true for any "schedule" object, so an hour of 24, an impossible date or a malformed day list passes. KELDSchedTaskSave stores commands containing a newline or a backslash, or longer than 900 bytes. A unit test can therefore pass with an entry that fails on a real box.

The fake should refuse such timetables and commands as invalid arguments, following the ranges and types documented in the header. A refusal must leave the entry and the store unchanged. Documented valid input must keep working.

IsTimetable decides what the fake takes as a timetable, and it looks at very little. It parses the text, requires an object, and requires "schedule" to be an object too. The contents of that inner object are never read, so KELDSchedTaskConvertFromJson_Schedule returns true for any of them. The header of the scheduler is far stricter: it gives a range or a form for each of its members, and it promises false for a member of another type or a value out of range.

KELDSchedTaskSave has a similar gap. After the injected-failure check it goes straight to the id, and an id of 0 leads to AddSchedEntry without a look at the command. The header says that saving fails for a command that a line of a timetable cannot hold, which means a control character, a backslash or more than 900 bytes. Both gaps have the same effect: a test of code that builds a bad entry succeeds against the fake, and the mistake appears only on the real platform.

Take {"schedule":{"hour":24,"min":0}}. Under the present lines json.isObject() and json["schedule"].isObject() are both true, so the text is accepted and kept in the entry. With the new check, "hour" is read with the bounds 0 and 23, 24 is above 23, and the conversion returns false with KELDERR_INVALID_ARGUMENT. The same text with 23 in place of 24 is accepted as before.

For the command, take the text "echo a", a newline, and "echo b" on a new entry. Today the entry gets an id and lands in the store. With the check, the newline is byte 0x0A, which is below 0x20, so the save returns a failure and the entry keeps its id of 0. The caller can then set a better command and save the same entry again, and it is still treated as new.

I could let tests inject these failures with FailCall, since both functions already go through FakeFails. That only helps a test whose author already suspects the input. The point of the fake's scheduler is that it works for real in memory, so it should judge the input by itself. The injected failure keeps its precedence, because FakeFails stays the first statement in both functions.

I check the command in KELDSchedTaskSave and not in KELDSchedCTaskSetCommand, because the header attaches this failure to saving. A setter that failed early would make the fake differ from the interface in a new way: code that ignores setter results but checks the save would behave differently. The comment above the setters should say where the command is judged, since someone reading the setter would otherwise expect the check there.

Within KELDSchedTaskSave the check belongs before the branch on the id, so that it covers new and stored entries with one statement. One consequence is the order of errors. An entry that has both a bad command and an id that is no longer stored now reports KELDERR_INVALID_ARGUMENT, where it reports KELDERR_SRC_MISS today. Both are failures, and the header does not rank them, so I accept that.

The header also makes a save fail for an owner that is no user of the box. I leave that out on purpose. The fake knows only the users that a test has added, and tests that save entries for some uid probably do not always add a matching user. Such a check would turn missing test setup into failures that have nothing to do with the entry, so it is a different decision from judging the text of a command or a timetable.

Most timetable members are optional integers, so one helper can read them with a lower bound, an upper bound and a default. The header says that null counts as not given, and JsonCpp returns a null value for a missing member of a const object, so a single isNull() test covers both cases. For the type I use isInt(), which rejects strings and booleans. It does accept a number such as 3.0, because its value is integral, and I see no reason to be stricter than the library there.

Two integers need more than fixed bounds. "repeat" is a set of codes with gaps: 5 lies between valid values but is not one of them, so a range check alone is not enough. The header demands a valid code even with date_type 0, so the set is checked for both types. "last_work_hour" has a lower bound that depends on other members: it is "hour" when a repeat interval is given, and 0 otherwise. With "hour" 8, "repeat_hour" 2 and "last_work_hour" 6 the timetable is refused, while the same hours without a repeat interval are fine. Its default of 23 is valid for any hour.

The two texts depend on "date_type". The day list matters with 0 and the date matters with 1, so I check the form only of the one that applies, but require both to be strings when they are given. The header is explicit that "repeat" must be valid even where it has no meaning, and it says no such thing for the texts, so being lenient there is the safer reading. An unused malformed date should not break a weekly timetable in the fake on my guess alone.

A day list is empty, or single digits from 0 to 6 with commas between. Checking characters by position, digits at even indexes and commas at odd ones, and then requiring an odd length also refuses a trailing comma such as "1,2,". For the date a regular expression settles the form, and std::chrono::year_month_day settles whether the day exists, so "2023/2/29" is refused and "2024/2/29" is accepted. Four digits limit the year to 9999, which leaves only the lower limit of 1970 to compare. A missing date gives an empty text, which fails the expression, and that is what the header wants with date_type 1. I allow a leading zero in the month and the day, because the header does not forbid it.

Some behaviour has to stay. {"schedule":{}} still passes, because every member falls back to its default and an empty day list means every day; the header uses such an object to take the timetable away. Members that the header does not name are passed over, since nothing looks them up. The entry still keeps the whole JSON text, so a test that compares the stored text sees the same string. A refused text leaves the entry alone, because the assignment comes after the check.

Tests should pin down the edges: hours 23 and 24, a repeat code of 5 and one of 6, "last_work_hour" below "hour" with and without a repeat interval, a date that does not exist, and a null member. For commands, 900 bytes save and 901 do not, and a tab, a newline and a backslash each fail. UTF-8 text has to pass, which is why the comparison works on unsigned bytes; with a signed char, bytes from 0x80 up would look like values below 0x20. After a refused save of a stored entry, SchedEntries() should still give the old command.

@@ -2,8 +2,13 @@
 #include <json/json.h>
 #include <keld/sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fake/fake-state.h"
 
@@ -15,6 +20,18 @@
 };
 
 namespace {
+
+// Whether a line of a timetable can hold a command, as keld/sched.h demands of a saved entry: no
+// control character, no backslash, at most 900 bytes. An empty command is fine.
+bool FitsTimetableLine(const std::string& command) {
+    constexpr size_t MAX_COMMAND_BYTES = 900;
+    // The bytes are compared as unsigned ones, so those of UTF-8 texts are not taken for control
+    // characters.
+    return command.size() <= MAX_COMMAND_BYTES &&
+           std::none_of(command.begin(), command.end(), [](unsigned char byte) {
+               return byte < 0x20 || byte == 0x7F || byte == '\\';
+           });
+}
 
 // Sets one text or number of an entry.
 int SetText(const char* call, KELDSchedTask* task, std::string FakeSchedEntry::*field,
@@ -36,14 +53,95 @@
     return 0;
 }
 
+// Reads an optional integer of a timetable; a missing or null member gives `fallback`. False for a
+// member of another type and for a value that is not within `low` to `high`.
+bool ReadNumber(const Json::Value& schedule, const char* name, int low, int high, int fallback,
+                int* number) {
+    const Json::Value& member = schedule[name];
+    *number = fallback;
+    if (member.isNull()) return true;
+    if (!member.isInt()) return false;
+    *number = member.asInt();
+    return *number >= low && *number <= high;
+}
+
+// The same for a text, which is empty when it is not given.
+bool ReadText(const Json::Value& schedule, const char* name, std::string* text) {
+    const Json::Value& member = schedule[name];
+    text->clear();
+    if (member.isNull()) return true;
+    if (!member.isString()) return false;
+    *text = member.asString();
+    return true;
+}
+
+// Days of the week, "0" to "6" with commas between, as in "1,2,5". Empty is every day.
+bool IsDayList(const std::string& text) {
+    if (text.empty()) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 2 == 0 ? text[i] >= '0' && text[i] <= '6' : text[i] == ',';
+        if (!valid) return false;
+    }
+    // An even length means that the text ends with a comma.
+    return text.size() % 2 == 1;
+}
+
+// "YYYY/M/D", a day that the calendar has, from 1970 on.
+bool IsDate(const std::string& text) {
+    static const std::regex pattern("([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return false;
+    const int year = std::stoi(match[1].str());
+    const int month = std::stoi(match[2].str());
+    const int day = std::stoi(match[3].str());
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year >= 1970 && date.ok();
+}
+
+// Checks the members that keld/sched.h names; others are passed over.
+bool IsSchedule(const Json::Value& schedule) {
+    static const std::set<int> repeat_codes = {-1, 0, 1, 2, 3, 4, 6, 12, 1001, 1002};
+    int hour = 0;
+    int min = 0;
+    int date_type = 0;
+    int repeat = 0;
+    int repeat_hour = 0;
+    int repeat_min = 0;
+    int last_work_hour = 0;
+    if (!ReadNumber(schedule, "hour", 0, 23, 0, &hour) ||
+        !ReadNumber(schedule, "min", 0, 59, 0, &min) ||
+        !ReadNumber(schedule, "date_type", 0, 1, 0, &date_type) ||
+        !ReadNumber(schedule, "repeat", -1, 1002, 0, &repeat) ||
+        !ReadNumber(schedule, "repeat_hour", 0, 23, 0, &repeat_hour) ||
+        !ReadNumber(schedule, "repeat_min", 0, 59, 0, &repeat_min)) {
+        return false;
+    }
+    // The codes have gaps, and they have to be right even where date_type gives them no meaning.
+    if (!repeat_codes.contains(repeat)) return false;
+    // Repeats on the same day cannot end before the first run.
+    const bool repeats_in_day = repeat_hour != 0 || repeat_min != 0;
+    if (!ReadNumber(schedule, "last_work_hour", repeats_in_day ? hour : 0, 23, 23,
+                    &last_work_hour)) {
+        return false;
+    }
+    std::string days;
+    std::string date;
+    if (!ReadText(schedule, "week_name", &days) || !ReadText(schedule, "date", &date)) return false;
+    // Only the text that date_type selects has to be well-formed. A date that is not given is
+    // empty, and so refused.
+    return date_type == 0 ? IsDayList(days) : IsDate(date);
+}
+
 bool IsTimetable(const std::string& text) {
     Json::Value json;
     std::string errors;
     std::istringstream stream(text);
-    // Accepts only a JSON object whose "schedule" member is itself an object. {"schedule":{}}
-    // passes; {"schedule":1} and [] do not.
+    // Accepts only a JSON object whose "schedule" member is itself an object with valid members.
+    // {"schedule":{}} passes; {"schedule":{"hour":24}}, {"schedule":1} and [] do not.
     return Json::parseFromStream(Json::CharReaderBuilder(), stream, &json, &errors) &&
-           json.isObject() && json["schedule"].isObject();
+           json.isObject() && json["schedule"].isObject() && IsSchedule(json["schedule"]);
 }
 
 }  // namespace
@@ -72,6 +170,8 @@
 
 int KELDSchedTaskSave(KELDSchedTask* entry) {
     if (FakeFails("KELDSchedTaskSave", {std::to_string(entry->entry.id)})) return -1;
+    // Checked for new and stored entries alike, before the store or the id is touched.
+    if (!FitsTimetableLine(entry->entry.command)) return FakeError(KELDERR_INVALID_ARGUMENT);
     // An id of 0 marks a task not yet stored, so it is added. The id handed back is written into
     // the task, so a second save updates the entry instead of adding it again.
     if (entry->entry.id == 0) {
@@ -126,6 +226,7 @@
 }
 
 // Each setter below changes only this task in memory; nothing is stored until KELDSchedTaskSave.
+// That is also where a command is checked: KELDSchedCTaskSetCommand itself takes any text.
 int KELDSchedCTaskSetApp(KELDSchedTask* entry, const char* app) {
     return SetText("KELDSchedCTaskSetApp", entry, &FakeSchedEntry::app, app);
 }
@@ -193,6 +294,7 @@
 
 bool KELDSchedTaskConvertFromJson_Schedule(const char* json, KELDSchedTask* entry) {
     if (FakeFails("KELDSchedTaskConvertFromJson_Schedule", {FakeText(json)})) return false;
+    // The whole timetable is checked before the entry is touched, so a refused one changes nothing.
     if (entry == nullptr || !IsTimetable(FakeText(json))) {
         FakeError(KELDERR_INVALID_ARGUMENT);
         return false;
